The nine radio buttons of the colour choice have no caption and no accessible name, because the colour each one stands for is shown only by the swatch above it. Someone using a screen reader hears nine identical, unnamed buttons and cannot tell which atom or bond colour they are choosing. Each button should announce its colour number as soon as the row is built. Once the palette has been read, it should also announce a plain English description of the colour, such as "Color 3, red", matching what its swatch displays. Nothing visible should change.

Each radio button in the row is created with `new QRadioButton(group)`, which gives it no text, and then receives an object name and a geometry. The object name is an internal identifier that is not meant to be spoken. With no text and no accessible name, Qt has nothing to report as the button's name, so assistive technology can only say that there is a radio button and whether it is checked.

For a sighted user the missing caption is harmless, because the swatch directly above carries the meaning. That meaning never reaches the button, though. `fillFromPalette` reads each `Rgb` and passes it to `Rectangle[k]->setFill`, and the radio button with the same index learns nothing about it. The control that takes the choice is therefore the one that cannot say what it chooses. I treat this as a defect in how the row is put together, since both windows that use it, the atom styles one and the bond instruction one, inherit the problem.

Giving the buttons a visible caption would solve it, but the row has no room for that. The swatches are 30 pixels wide, and each radio button is centred under its swatch using its own `sizeHint`. Any text would widen the hint, shift the indicator away from the centre and probably run into the neighbouring button. An accessible name conveys the same information without touching the size hint, so the layout stays exactly as it is.

Naming the swatches instead would put the words in the wrong place. The swatches only display a colour, while the choice lives in the radio buttons, so a keyboard user moves between the buttons. The name has to sit on the control that receives focus and reports the checked state.

The number alone is worth setting in `build`, because the buttons exist from that moment and the palette has not been read yet. At that stage I only say "Color 3", since claiming a colour before the palette is known would be a guess. `fillFromPalette` then replaces the name with the number plus the colour in words. It uses the same `QColor` that goes into the swatch, so the spoken and the displayed colour come from one value and are refreshed together. If the palette changes later, both stay as they were until the next call, which is already how the swatch behaves.

For the words I prefer a rough description to raw channel values. "Red 0, green 0, blue 128" is exact but hard to picture when heard, whereas "dark blue" is understood at once. The description does not have to be unique, because the number in front always separates two similar palette entries. That lets the vocabulary stay small: black, white, gray and eight hue names, with "dark" or "light" in front where it applies. The wording is American English, in keeping with the "Bond Color" and "Atom Color" captions that the windows pass in.

Near-grey colours need care, because their hue is either undefined or meaningless. I therefore settle black, white and gray from the largest and smallest channel before asking for a hue. A spread below 24 counts as gray, so `hslHue` is only consulted for a colour that really has one, and its -1 for achromatic colours can never reach the hue bands. Red lies at both ends of the hue circle, so it is the starting value and also the last band, from 345 degrees up.

Take palette entry 3 as (255, 0, 0). At present the swatch turns red and the accessible name of `RadioButton[3]` is empty. With the new code the spread is 255, the middle value is 127 and the hue is 0, so the name becomes "Color 3, red". For an entry 5 of (0, 0, 128) the middle value is 64, which is below 90, and the hue is 240, so the button is named "Color 5, dark blue" where today it again has no name.

Callers need no adjustment. The signatures of `build` and `fillFromPalette` stay the same, and so do the object names, which tests or window code may use to find the buttons. The only thing a caller could notice is that `accessibleName()` on these radio buttons is no longer empty. The one extra include is the standard `<algorithm>`, for `std::minmax`.

A test should build the row in a plain widget and check that the names run from "Color 1" to "Color 9". It should then fill from a model with known palette entries and check the longer names, and fill again after changing an entry to prove that the old words do not linger. The limits deserve cases of their own: (31, 31, 31) is black and (32, 32, 32) is dark gray, (232, 232, 232) is light gray and (233, 233, 233) is white, while (123, 100, 100) is gray and (124, 100, 100) is red.

@@ -2,7 +2,9 @@
  * Creates plain Qt fields and buttons at fixed places, and a row of nine colour swatches with an
  * exclusive radio button under each. A ColourChoice holds null pointers until build has run, so
  * build comes before fillFromPalette, chosenColour and choose. The swatches only display a colour;
- * the choice itself lives in the checked state of the radio buttons.
+ * the choice itself lives in the checked state of the radio buttons. These have no caption, so each
+ * carries an accessible name instead: its colour number, and the colour in words once
+ * fillFromPalette has run.
  */
 #include "styles/StyleControls.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/NumberText.h"
 
@@ -64,6 +67,45 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
+namespace {
+
+// A hue name and the angle on the colour circle, in degrees, from which it applies.
+struct HueBand {
+    int from;
+    const char* name;
+};
+
+// In ascending order. Below the first band the hue is red, as it is again from the last one up.
+constexpr HueBand HueBands[] = {
+    {15, "orange"}, {45, "yellow"},  {70, "green"},    {165, "cyan"},
+    {195, "blue"},  {255, "purple"}, {290, "magenta"}, {345, "red"},
+};
+
+// A rough description for a screen reader: (0, 0, 128) gives "dark blue". Two similar colours may
+// get the same words; the colour number spoken before them tells the two apart.
+QString ColourWords(const QColor& colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    if (high < 32) return QStringLiteral("black");
+    if (low > 232) return QStringLiteral("white");
+
+    const int middle = (low + high) / 2;
+    const char* shade = middle < 90 ? "dark " : middle > 175 ? "light " : "";
+    const char* name = "red";
+    if (high - low < 24) {
+        // Channels this close together have no hue worth naming.
+        name = "gray";
+    } else {
+        const int hue = colour.hslHue();
+        for (const HueBand& band : HueBands)
+            if (hue >= band.from) name = band.name;
+    }
+    return QString::fromLatin1(shade) + QString::fromLatin1(name);
+}
+
+QString ColourNumberName(int k) { return QStringLiteral("Color %1").arg(k); }
+
+}  // namespace
+
 // Qt's parent ownership deletes the controls with the group box, and the group box with `parent`;
 // the struct's pointers do not own them. With left 10 and step 40, swatch 3 stands at 10 + 2 * 40
 // = 90.
@@ -81,6 +123,8 @@
         Rectangle[k] = swatch;
         auto* radio = new QRadioButton(group);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(k + 4));
+        // Only the number for now: the palette has not been read yet.
+        radio->setAccessibleName(ColourNumberName(k));
         // Centred under its swatch.
         const QSize hint = radio->sizeHint();
         radio->setGeometry(x + (30 - hint.width()) / 2, 48, hint.width(), hint.height());
@@ -95,10 +139,12 @@
 
 void ColourChoice::fillFromPalette(const Model& m) {
     for (int k = 1; k <= 9; ++k) {
-        // The colour is copied into the swatch, so a later change of the palette shows only after
-        // another call.
+        // The colour is copied into the swatch and into the button's accessible name, so a later
+        // change of the palette reaches both only after another call.
         const Rgb& c = m.Palette(k);
-        Rectangle[k]->setFill(QColor(c.r, c.g, c.b));
+        const QColor colour(c.r, c.g, c.b);
+        Rectangle[k]->setFill(colour);
+        RadioButton[k]->setAccessibleName(ColourNumberName(k) + QStringLiteral(", ") + ColourWords(colour));
     }
 }
 
